Several picture tests cannot notice pixels that land in the wrong place. The PNG test for depth and interlacing uses a picture of one colour and samples a single point. The pixel limit test uses square pictures and checks only their width. The GIF test samples rows that look the same in stored and in display order. A decoder that swaps the sides or misplaces interlaced rows could therefore slip through. These tests should fail when sides are swapped or interlaced rows are misplaced. Shrinking and JPEG input, both RGB and CMYK, should also have their layout checked. The existing limits and colour tolerances should stay.

The weakness is in the inputs these tests choose. A picture with the same colour everywhere looks identical after its rows are reordered, its halves exchanged or its pixels mirrored. A square picture keeps its dimensions when width and height are swapped. Tests built on such inputs prove that something of roughly the right colour comes out, but not that it comes out in the right place.

The PNG test shows this most clearly. It writes a 40 × 30 picture filled with `green` in all four combinations of depth and interlacing, checks `out.width`, and samples only (20, 15). If the decoder put interlaced rows back in the wrong order, that sample would still read about 0,200,0 and the test would pass. The height is not compared there either, although interlacing is exactly the feature where position matters.

The limit test in `DecodePicture` has the other form of the problem. All three files are 20 × 20, and the only dimension it checks is `size->width`. If `pictureSize` returned height as width for one format, the check would still compare 20 with 20. The result of `decodePicture` is only tested for being present, so its dimensions are never looked at.

The GIF test is subtler. The frame is 20 rows high, and its last four rows are transparent. GIF stores interlaced rows in the order 0, 8, 16, then 4, 12, then 2, 6, 10, 14, 18, then the odd rows. A decoder that ignored the interlacing would put stored row number 18, which is really row 17, at frame row 18. Row 17 is see-through as well, so the sample at (10, 22) lands on a pixel that is transparent either way. Only bleeding from neighbouring rows in the JPEG could give the mistake away, and a test should not depend on that.

The remedy is to use pictures in which position is visible. I want one pattern that serves PNG, JPEG and scaling: four quarters coloured red, green, blue and yellow. Any swap of sides, halves or rows between the top and bottom then changes what the middle of a quarter shows. The helper `quarterAt` gives the expected colour for a coordinate, and `quarters` builds the whole picture from it, so the input and the expectation cannot drift apart.

The prepared picture is a JPEG, which limits how fine the pattern can be. With halved colour resolution, one colour block covers 16 × 16 pixels, and an edge inside such a block smears into both neighbours. I therefore use 64 × 32 instead of 40 × 30, which puts the edges at x = 32 and y = 16, on block borders. Each quarter's middle then lies among blocks of a single colour, and the default tolerance of 6 can stay for PNG. Each channel of the pattern is 0 or 200, so the level that the old green used is still covered at both depths.

With the new PNG input, the samples are at (16, 8), (48, 8), (16, 24) and (48, 24). A correct decoder gives about 200,0,0 at the first and about 200,200,0 at the last. If the top and bottom halves were exchanged, the first sample would read about 0,0,200, which is 200 away in two channels and fails. If the sides were swapped, the output would be 32 × 64, and `expectQuarters` would stop at the width before it samples outside the picture.

Quarters are still too coarse to prove row order within one half, so they do not settle interlacing on their own. For that I compare decoded pixels before any JPEG encoding takes place. `decodePicture` returns them directly, and `shrink` with a limit equal to the longest side should leave an opaque picture's colours alone while it drops the alpha channel. That gives an exact 8-bit comparison for both PNG depths and for GIF.

In that comparison each pixel takes the palette entry `(x + y) % 3`, so neighbouring rows always differ. If the GIF decoder kept stored order, frame row 1 would hold row 8, and at x = 0 the index would be 2 instead of 1: blue where green is expected. The colours use only 0 and 255, so converting between 8 and 16 bits introduces no rounding question. The plain form of each file runs through the same check, which tells an interlacing fault apart from a general one.

I considered moving the sample point in the GIF test instead. Frame rows 16 and 17 would expose stored order, but they sit right beside yellow rows, and the JPEG could blend them beyond a tolerance that means anything. The present samples still serve their purpose of checking transparency and the frame's offset, so I leave them and add a comment that says what they cannot prove and which test does.

For the limit test, 25 × 16 is a convenient replacement, because it is also exactly 400 pixels. The limits of 400 and 399 keep their meaning without change, while the two sides become distinguishable. I keep the decoded image from the accepted call and compare both of its dimensions, then do the same for `pictureSize`. A swapped result would then report 16 where 25 is expected.

The CMYK check samples one point, (16, 16), and expects pure red. I keep it and follow it with the quarter pattern stored once as RGB and once as inverted CMYK. Inverted inks with a full key of 255 hold the colour values themselves, so the alpha byte of 255 can double as the key and both variants can share the same bytes. These pictures are compressed as JPEG twice, so I allow 12 per channel here, the same as the existing CMYK check, instead of the stricter 6.

Scaling deserves one positional case too. Reducing an 8 × 4 picture to a longest side of 4 averages boxes of 2 × 2 pixels, and each box lies wholly inside one quarter. The result should be exactly the 4 × 2 quarter picture, so the comparison needs no tolerance. A scaler that read the right boxes but wrote them to the wrong targets would fail on the colours.

None of this touches production code, and I expect the new checks to hold for the present decoders, though that still has to be confirmed by building and running the tests. The new cases call only functions that the existing headers declare, plus the small helpers in this test. What they need to pin down is that both dimensions are right, that every quarter stays where it belongs, and that interlaced input gives the same pixels as the plain form.

@@ -41,6 +41,43 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A picture of w × h pixels has four quarters of different colours, so that swapped sides and
+// exchanged halves change what a sample shows.
+Rgba quarterAt(int x, int y, int w, int h) {
+  const Rgba colours[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 0, 255}};
+  return colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+std::vector<Rgba> quarters(int w, int h) {
+  std::vector<Rgba> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) px.push_back(quarterAt(x, y, w, h));
+  }
+  return px;
+}
+
+// The pixels as plain bytes: 4 channels with alpha, 3 without it.
+std::vector<uint8_t> bytesOf(const std::vector<Rgba>& px, int channels) {
+  std::vector<uint8_t> bytes;
+  for (const Rgba& c : px) {
+    const uint8_t all[] = {c.r, c.g, c.b, c.a};
+    bytes.insert(bytes.end(), all, all + channels);
+  }
+  return bytes;
+}
+
+// Checks both sides first, so that the samples in the middle of each quarter stay inside.
+void expectQuarters(const testing::Decoded& out, int w, int h, const std::string& what, int tolerance = 6) {
+  ASSERT_EQ(out.width, w) << what;
+  ASSERT_EQ(out.height, h) << what;
+  for (const int y : {h / 4, h * 3 / 4}) {
+    for (const int x : {w / 4, w * 3 / 4}) {
+      EXPECT_TRUE(near(out.at(x, y), quarterAt(x, y, w, h), tolerance))
+          << what << " at " << x << "," << y << ": " << show(out.at(x, y));
+    }
+  }
+}
+
 // Only the last segment's extension counts, letter case is ignored, and a bare .png name still
 // counts.
 TEST(IsPicture, ByTheExtensionOfTheLastSegment) {
@@ -97,6 +134,12 @@
   // Averaging an opaque red pixel with a clear one gives 128 for green and blue, one more than the
   // single half-covered pixel above.
   EXPECT_EQ(shrink(mixed, 1).pix, (std::vector<uint8_t>{255, 128, 128}));
+}
+
+// Halving 8 × 4 averages boxes of 2 × 2 pixels, each inside one quarter, so the colours stay exact.
+TEST(Shrink, KeepsEveryQuarterInItsPlace) {
+  const RgbaImage image{8, 4, false, bytesOf(quarters(8, 4), 4)};
+  EXPECT_EQ(shrink(image, 4).pix, bytesOf(quarters(4, 2), 3));
 }
 
 // Deep pixels are 16-bit samples in host byte order, 2 bytes each, so two RGBA pixels fill 16
@@ -144,14 +187,14 @@
 // All four combinations of 16-bit depth and interlacing reuse the same file name, overwriting it
 // each time.
 TEST_F(PictureFiles, EveryPngKindDecodes) {
-  const Rgba green{0, 200, 0, 255};
+  // At 64 × 32 the quarters meet at multiples of 16, where JPEG blocks end, so they do not mix.
+  const std::vector<Rgba> px = quarters(64, 32);
   for (const bool deep : {false, true}) {
     for (const bool interlaced : {false, true}) {
-      auto pic = picture(put("p.png", testing::makePng(40, 30, testing::plain(40, 30, green), deep, interlaced)));
-      ASSERT_TRUE(pic) << deep << interlaced << " " << pic.error().text();
-      const auto out = testing::decodeDataUrl(pic->dataUrl);
-      EXPECT_EQ(out.width, 40);
-      EXPECT_TRUE(near(out.at(20, 15), green)) << deep << interlaced << " " << show(out.at(20, 15));
+      const std::string what = std::string(deep ? "16 bit" : "8 bit") + (interlaced ? " interlaced" : "");
+      auto pic = picture(put("p.png", testing::makePng(64, 32, px, deep, interlaced)));
+      ASSERT_TRUE(pic) << what << ": " << pic.error().text();
+      expectQuarters(testing::decodeDataUrl(pic->dataUrl), 64, 32, what);
     }
   }
 }
@@ -212,6 +255,17 @@
   const auto px = testing::decodeDataUrl(print->dataUrl).at(16, 16);
   // The inverted CMYK round trip is looser, so it is allowed 12 per channel.
   EXPECT_TRUE(near(px, {255, 0, 0, 255}, 12)) << show(px);
+
+  // Inverted inks with a full key hold the colour values themselves, so both kinds share the bytes.
+  // The colours pass through JPEG twice, so 12 per channel are allowed here too.
+  const std::vector<uint8_t> bytes = bytesOf(quarters(64, 32), 4);
+  for (const bool inks : {false, true}) {
+    auto four = picture(put("viertel.jpg", testing::makeJpeg(64, 32, bytes, inks)));
+    ASSERT_TRUE(four) << inks << " " << four.error().text();
+    EXPECT_EQ(four->width, 64);
+    EXPECT_EQ(four->height, 32);
+    expectQuarters(testing::decodeDataUrl(four->dataUrl), 64, 32, inks ? "cmyk" : "rgb", 12);
+  }
 }
 
 TEST_F(PictureFiles, GifGivesItsFirstFrameOnItsScreen) {
@@ -220,6 +274,8 @@
     // A 10 × 20 yellow frame at (5, 4) on a 20 × 30 screen; index 2 is see-through.
     testing::GifFrame frame{5, 4, 10, 20, std::vector<uint8_t>(200, 1), interlaced};
     // Frame rows 16 to 19 become screen rows 20 to 23, which the check at (10, 22) samples.
+    // That sample does not prove the order of interlaced rows: in stored order, frame row 18 would
+    // show row 17, which is see-through too. DecodePicture.PutsInterlacedRowsInTheirPlaces does.
     for (size_t i = 16 * 10; i < 200; ++i) frame.indices[i] = 2;  // the last four rows are transparent
     auto pic = picture(put("anim.gif", testing::makeGif(20, 30, palette, frame, 2, true)));
     ASSERT_TRUE(pic) << pic.error().text();
@@ -301,17 +357,48 @@
 TEST(DecodePicture, RefusesMorePixelsThanAllowedEvenWhenAskedDirectly) {
   const std::vector<Rgba> palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
   const std::string files[] = {
-      testing::makePng(20, 20, testing::plain(20, 20, {1, 1, 1, 255})),
-      testing::makeJpeg(20, 20, std::vector<uint8_t>(20 * 20 * 4, 1)),
-      testing::makeGif(20, 20, palette, {0, 0, 20, 20, std::vector<uint8_t>(400, 1)}, -1),
+      testing::makePng(25, 16, testing::plain(25, 16, {1, 1, 1, 255})),
+      testing::makeJpeg(25, 16, std::vector<uint8_t>(25 * 16 * 4, 1)),
+      testing::makeGif(25, 16, palette, {0, 0, 25, 16, std::vector<uint8_t>(400, 1)}, -1),
   };
   for (const auto& file : files) {
-    // 20 × 20 is exactly 400 pixels, so a limit of 400 accepts each format and 399 refuses it.
-    EXPECT_TRUE(decodePicture(file, 400));
+    // 25 × 16 is exactly 400 pixels, so a limit of 400 accepts each format and 399 refuses it. The
+    // sides differ, so that swapping them is noticed.
+    const auto image = decodePicture(file, 400);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 25);
+    EXPECT_EQ(image->height, 16);
     EXPECT_FALSE(decodePicture(file, 399));
     const auto size = pictureSize(file);
     ASSERT_TRUE(size);
-    EXPECT_EQ(size->width, 20);
+    EXPECT_EQ(size->width, 25);
+    EXPECT_EQ(size->height, 16);
+  }
+}
+
+// Compares every pixel before JPEG can blur neighbouring rows, which always differ here.
+TEST(DecodePicture, PutsInterlacedRowsInTheirPlaces) {
+  const std::vector<Rgba> palette = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+  std::vector<uint8_t> indices;
+  std::vector<Rgba> px;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      indices.push_back(static_cast<uint8_t>((x + y) % 3));
+      px.push_back(palette[indices.back()]);
+    }
+  }
+  for (const bool interlaced : {false, true}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"png 8 bit", testing::makePng(10, 20, px, false, interlaced)},
+        {"png 16 bit", testing::makePng(10, 20, px, true, interlaced)},
+        {"gif", testing::makeGif(10, 20, palette, {0, 0, 10, 20, indices, interlaced}, -1)},
+    };
+    for (const auto& [name, file] : files) {
+      const auto image = decodePicture(file, 200);
+      ASSERT_TRUE(image) << name << " " << interlaced;
+      // The longest side is 20 already, so shrink only turns the pixels into 8-bit RGB.
+      EXPECT_EQ(shrink(*image, 20).pix, bytesOf(px, 3)) << name << " " << interlaced;
+    }
   }
 }
 
